The value check accepts dates that do not exist. A day of 1 to 31 passes in any month, so 2024.02.31 and 2023.02.29 count as good values of a date attribute, and the same holds for the date part of a date-time. Such a value is a data error that swde-check should find before the file is handed on. Report it with the existing value-type finding, leap years respected. Whenever a reported date or date-time value names a day its month lacks, the message should also say how many days that month has, since the spelling alone looks right.

IsDate tests month and day separately: the month must lie between 1 and 12 and the day between 1 and 31, and nothing relates the two. Its own comment says so, with 2024.02.31 as a value that fits. IsDateTime hands its first ten characters to IsDate, so it inherits the same gap.

The cause is therefore one missing comparison, that of the day with the length of its month in its year. Everything the comparison needs is already in the text, because NumberAt reads fixed digit groups and gives -1 for anything else. The present IsDate does read the year, but only to see that it consists of digits. From now on its value matters too, because February depends on it.

I compute the month length with two small constexpr functions, IsLeapYear and DaysInMonth. The standard calendar types would need a newer language version than I want to assume here, and mktime brings in time zones and silently normalises a wrong day into the next month. A table of twelve numbers and the Gregorian rule are easier to check. Since the functions work on plain integers, static_assert can pin the awkward years at compile time, in keeping with the compile-time check this file already makes on its table of codes.

The second part is the message. A finding that says "2023.02.29" does not fit its type is puzzling, because the spelling is exactly what the type asks for. The user would look for a wrong separator or a stray blank. I want the finding to go on with the reason, for example ": 2023.02 has only 28 days".

A separate finding kind for this would need a new SwdeCheckCode, which belongs to the header, and it would give tools another name to learn for what is still a value that does not fit its type. So I keep ValueType and let its third argument carry the type's name followed by the note. That works only while %3 ends the text of that row, so the comment above kCheckCodes has to say it. Report shortens long arguments for display, by default to 60 characters, and the note with a short type name stays well below that.

To write the note I must tell a wrongly spelled date from a well-spelled one whose day does not exist. I therefore keep the present test under the name HasDateForm, and IsDate becomes that test plus the comparison with DaysInMonth. MissingDayNote returns text only when HasDateForm holds and IsDate does not. The order inside IsDate matters: once HasDateForm is true, the month is known to be between 1 and 12 and all three numbers are valid, so DaysInMonth can index its table without a range test of its own.

Take 2024.02.31 for a date attribute. Today month is 2 and day is 31, both ranges hold, and nothing is reported. With the change HasDateForm still holds, DaysInMonth(2024, 2) gives 29, and 31 is larger, so IsDate is false. The finding then ends with the type's name and ": 2024.02 has only 29 days". In contrast, 2024.02.29 passes before and after. The value 2024.13.01 is refused both ways, and it gets no note because HasDateForm already rejects its month.

For date-times the note looks at the first ten characters. The value 2023.02.29-12:00:00 passes today and is reported afterwards. The value 2023.02.29-25:00:00 is refused already for its hour. It stays reported, but its message now also mentions the 28 days, which is true and useful even if it is not the only fault. On a shorter text substr(0, 10) simply returns what is there, so no length guard is needed. The leap rule is carried back to year 0, so the set of accepted years stays as it is.

Callers see more value-type findings on files that hold such dates, and otherwise the same ones as before. The fuzz test compares the number of findings seen with the sum of the error and warning counts, and that still holds, since the finding goes through the same Report call. The kind is, as far as I know, a warning, so the validity of a file should not change. It still has to be checked that no sample file relies on an impossible date being accepted.

A test should pin 2023.02.29 and 2024.04.31 as reported and 2024.02.29 as accepted, then 1900.02.29 as reported and 2000.02.29 as accepted for the century rule. It should also cover one date-time with a missing day and compare the full message once. A last case with 2024.13.01 should show that a value wrong in form keeps its message without the note.

@@ -27,7 +27,8 @@
 };
 // The flag is true for an error and false for a warning. %1, %2 and so on take the arguments of
 // Report in their order, so a changed text must be matched at its call: AttrNotListed is reported
-// with {name, rec.type}, giving %1 the attribute and %2 the object type.
+// with {name, rec.type}, giving %1 the attribute and %2 the object type. The %3 of ValueType may go
+// on after the type's name with the reason of the misfit, so it has to stay at the end of its text.
 constexpr CheckCodeDef kCheckCodes[] = {
     {C::DuplicateDecl, {"duplicate-declaration", false, "%1 %2 is declared more than once in SP"}},
     {C::DuplicateType, {"duplicate-type", true, "object type %1 is defined more than once in ST"}},
@@ -89,16 +90,34 @@
     return n;
 }
 
+/// The Gregorian rule, carried back to the year 0.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The number of days of `month`, which must be 1 to 12, in `year`.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29, "a leap day every fourth year");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "of centuries, every fourth");
+
 // The length is tested before s[4] and s[7] are read. Month and day are ranged independently of
-// each other, so 2024.02.31 fits while 2024.13.01 and 2024.2.1 do not.
-bool IsDate(std::string_view s) { // YYYY.MM.DD
+// each other, so 2024.02.31 has the form while 2024.13.01 and 2024.2.1 do not.
+bool HasDateForm(std::string_view s) { // YYYY.MM.DD
     int month = NumberAt(s, 5, 2), day = NumberAt(s, 8, 2);
     return s.size() == 10 && NumberAt(s, 0, 4) >= 0 && s[4] == '.' && s[7] == '.' && month >= 1 &&
            month <= 12 && day >= 1 && day <= 31;
 }
 
-// Accepts 00:00:00 to 23:59:59; 24:00:00 and 23:59:60 are refused. As in IsDate, the length test
-// guards the direct reads of the separators.
+// The form must be tested first: it makes sure of the month that DaysInMonth is asked for.
+bool IsDate(std::string_view s) { // YYYY.MM.DD, a day of the calendar
+    return HasDateForm(s) && NumberAt(s, 8, 2) <= DaysInMonth(NumberAt(s, 0, 4), NumberAt(s, 5, 2));
+}
+
+// Accepts 00:00:00 to 23:59:59; 24:00:00 and 23:59:60 are refused. As in HasDateForm, the length
+// test guards the direct reads of the separators.
 bool IsTime(std::string_view s) { // hh:mm:ss
     int h = NumberAt(s, 0, 2), m = NumberAt(s, 3, 2), sec = NumberAt(s, 6, 2);
     return s.size() == 8 && s[2] == ':' && s[5] == ':' && h >= 0 && h <= 23 && m >= 0 && m <= 59 &&
@@ -106,7 +125,8 @@
 }
 
 // 19 is 10 for the date, 1 for the dash and 8 for the time. The length must be tested first, as
-// substr(11) throws on a text shorter than 11.
+// substr(11) throws on a text shorter than 11. The date must be a day of the calendar here too, so
+// 2023.02.29-12:00:00 is refused.
 bool IsDateTime(std::string_view s) { // YYYY.MM.DD-hh:mm:ss
     return s.size() == 19 && s[10] == '-' && IsDate(s.substr(0, 10)) && IsTime(s.substr(11));
 }
@@ -127,6 +147,19 @@
     default:
         return true;
     }
+}
+
+/// What a value-type finding says after the type's name: the length of the month when the value names
+/// a day that its month does not have, otherwise nothing.
+std::string MissingDayNote(std::string_view value, int type) {
+    if (type != kSwdeWordDN && type != kSwdeWordDH)
+        return "";
+    // Of a date and time only the date is looked at, whatever is wrong with the rest.
+    std::string_view date = type == kSwdeWordDH ? value.substr(0, 10) : value;
+    if (!HasDateForm(date) || IsDate(date))
+        return "";
+    int days = DaysInMonth(NumberAt(date, 0, 4), NumberAt(date, 5, 2));
+    return ": " + std::string(date.substr(0, 7)) + " has only " + std::to_string(days) + " days";
 }
 
 struct TypeDef {
@@ -375,10 +408,11 @@
         const int* type = CheckUse(attr.name, true, rec, def, attr.line);
         std::string_view trimmed = Trim(attr.value);
         // Judged only when SP declares the attribute with a known type. A blank value fits every
-        // type; " 12 " is judged as "12".
+        // type; " 12 " is judged as "12". A day missing from its month is explained, as the spelling
+        // of such a date looks right.
         if (type && *type != kSwdeUnknownType && !trimmed.empty() && !ValueFitsType(trimmed, *type))
             findings.Report(SwdeCheckCode::ValueType, attr.line,
-                            {trimmed, attr.name, SwdeAttrTypeName(*type)});
+                            {trimmed, attr.name, SwdeAttrTypeName(*type) + MissingDayNote(trimmed, *type)});
     }
 }
 
